The window timers do not survive an exception. If a live feed frame throws while it is captured or displayed, the failure is logged, but no further frame is scheduled and the station still counts the feed as live. The operator sees a frozen picture that claims to be running. If the link reconnection timer throws, the exception leaves the timer handler and the request is lost.

A feed should get over a passing failure by retrying with growing pauses. After five failures in a row it should stop, say so as a status error and refresh the command states. A failed reconnection request should be logged and tried again.

The live feed drives itself one shot at a time. `OnTimer` kills `CCameraSession::LiveTimer`, captures a frame, refreshes the image and, if `m_bLive` is still set, arms the timer again with `CCameraSession::LiveFrameDelay`. All of this sits in one `try` block, so the call that keeps the feed alive is also the last call in the block. Any exception before it skips it.

Both `catch` handlers only write a log record. After them the timer is dead and `m_bLive` is still true, because nothing in that path touches the flag. `OpenCamera` sets that flag together with `m_nLiveMode`, which exists so that the menu shows which feed runs. A feed that has died therefore probably still shows as running, and the next choice of the same command probably turns it off instead of bringing the picture back.

The reconnection timer has the same weakness in another form. Its branch kills `ReconnectTimer` and posts `WM_LINK_RECONNECT` before the `try` block begins. The comment below it says that a timer slot is an event-loop boundary, yet this branch is not protected by it. If `PostMessage` throws, for instance for lack of memory, the exception goes into the event loop and the timer that would have repeated the request is already stopped.

The two cases need different answers. One reconnection request is cheap, and waiting a further `ReconnectPauseMs` before repeating it is harmless, so it can be repeated without a limit. A second request after the first got through is probably harmless too, since `ReconnectToTavi` is documented to do nothing while connected. A feed whose display always throws must not run for ever, because every round writes an error record and occupies the window thread.

The simplest repair for the feed would be to clear `m_bLive` in the handlers. The flag would then be correct, but a single passing allocation failure would still end the feed and the operator would have to start it again. The opposite repair, arming the timer after the `catch` blocks whatever happened, keeps a permanently broken feed going at full pace and fills the log. I want the middle course: retry, slow down, then stop visibly.

I count failures in a row in a small class, `CLiveFeedRecovery`, local to this file. Each failure doubles the pause, starting from twice `LiveFrameDelay`, and the fifth ends the feed. With the 80 ms that the present comment gives, the pauses are 160, 320, 640 and 1280 ms, so the feed gets about 2.4 seconds plus the time of the attempts themselves. That is long enough for a passing shortage and short enough that nobody stares at a frozen picture for long.

The count has to live somewhere, and a new member of `CMainFrame` would mean changing its header. A file-local object is sufficient here: there is one main window, and `OnTimer` runs on its thread. The danger is a stale count from an earlier feed, perhaps one that belonged to a window since destroyed. `OpenCamera` therefore calls `Restart` just before it sets `m_bLive`, so every feed begins at zero no matter how the previous one ended.

I considered closing and reopening the camera as a stage before giving up, and decided against it. `CameraControl` and its siblings are documented as turning plug-in exceptions into failures, so what reaches `OnTimer` is probably a fault of memory or display, which a new camera connection does not cure. Camera resets are also supposed to wait while a command runs, and a timer can fire in the middle of one. When the feed gives up I therefore call `StopLive(false)`, which ends the feed without asking for the camera to be closed.

The exception boundary becomes a function template, `RunTimerWork`, which runs a piece of work, logs what it threw and returns whether it finished. Both timers need the same two handlers, and arming a timer from inside a handler would itself need protection. The live feed's log texts stay as they are: `Live feed frame failed: ` followed by the exception's text, or by `Unknown exception`.

Take one frame where `RefreshImage` throws `std::bad_alloc` and the next frame is fine. Under the present lines the log gets `Live feed frame failed: std::bad_alloc`, no timer is armed, `m_bLive` stays true and no next frame ever comes. Under the new lines the same record is written and the timer is armed with 160 ms. The following frame goes through, an information record says that the feed goes on after one failed frame, and the timer is armed with 80 ms again.

Now take a display that throws every time. The present lines stop silently after the first frame. The new lines try five frames, then clear `m_bLive`, call `UpdateCommands` so that the check mark can follow the flag, and show `The live feed was stopped after 5 failed frames in a row.` as an error in the status pane. The file takes its other connection messages from the string table, but a new table entry would be a change elsewhere, so this text is a literal.

Some edges need care. The frame's own work can end the feed, since a capture may reconnect the camera, so `m_bLive` is examined after the work in the failed case as well as in the good one, and a stopped feed is never armed again. A `CaptureFrame` that merely returns false is not an exception: the feed continues at its normal pace as it does today, and that frame resets the count. If arming the timer throws, no timer is left to carry the feed, so I clear `m_bLive` there too.

`OpenCamera` also ends a running feed by hand at its top, with the same `KillTimer` and flag assignment that `StopLive` begins with. I replace that pair by `StopLive(false)`, so that stopping a feed is done in one way, whether a new opening or a run of failures asks for it. For the caller the effect is the same, because the argument false leaves the camera open.

Tests can put their own `IWindowTimers` in through `SetTimers` and use a UI whose `RefreshView` throws on demand. They should pin the intervals 160, 320, 640 and 1280 ms, the cleared `m_bLive` with no new timer after the fifth failure, the return to 80 ms after a good frame, and a fresh count after a restart. One test should let the feed be stopped during a frame that then throws, and check that no timer is armed. For the reconnection, a `KillTimer` that throws once is enough to show that `OnTimer` returns normally and arms `ReconnectTimer` with 2000 ms.

@@ -1,5 +1,6 @@
 // The main frame's side of the camera: when the camera session is asked to
-// load, open, capture and close, the window timers of the live feed, and the
+// load, open, capture and close, the window timers of the live feed and of the
+// link's reconnection (with what follows when their work fails), and the
 // operator's camera commands.
 #include "CMainFrame.h"
 
@@ -15,10 +16,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <map>
 
 namespace
 {
+// How the live feed gets over a frame whose capture or display ended with an
+// exception. Such a frame costs a pause, not the feed: each failure in a row
+// doubles the pause before the next try, and the last one allowed ends the
+// feed. A frame that goes through starts the count over.
+class CLiveFeedRecovery
+{
+public:
+    // Failures in a row that end the feed.
+    static constexpr int MaxFailures = 5;
+
+    // A feed starts: what an earlier one went through does not count.
+    void Restart() { m_nFailures = 0; }
+    // The frame's work ran to its end. Returns how many failures in a row
+    // came before it.
+    int FrameDone()
+    {
+        const int failures = m_nFailures;
+        m_nFailures = 0;
+        return failures;
+    }
+    // false: that was the last failure allowed.
+    bool FrameFailed()
+    {
+        ++m_nFailures;
+        return m_nFailures < MaxFailures;
+    }
+    // Milliseconds before the next try: twice the feed's own delay after the
+    // first failure, sixteen times after the fourth.
+    int RetryDelay() const { return CCameraSession::LiveFrameDelay * (1 << m_nFailures); }
+
+private:
+    int m_nFailures = 0;
+};
+
+// The feed of the one main window; used on the window thread only.
+CLiveFeedRecovery theLiveFeed;
+
 class CQtWindowTimers : public IWindowTimers
 {
 public:
@@ -44,6 +83,27 @@
     std::map<int, std::unique_ptr<QTimer>> m_timers;
 };
 
+// Runs a piece of a timer's work. A timer slot is an event-loop boundary: an
+// exception ends here, in the log. false: the work did not run to its end.
+template <class Work>
+bool RunTimerWork(const char* what, Work&& work)
+{
+    try
+    {
+        work();
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        LogErrorF("%s failed: %s", what, e.what());
+    }
+    catch (...)
+    {
+        LogErrorF("%s failed: Unknown exception", what);
+    }
+    return false;
+}
+
 } // namespace
 
 // --- timers ---------------------------------------------------------------------
@@ -74,31 +134,54 @@
 {
     if (id == ReconnectTimer)
     {
-        KillTimer(ReconnectTimer);
-        PostMessage(WM_LINK_RECONNECT);
+        const bool posted = RunTimerWork("Link reconnection request", [this] {
+            KillTimer(ReconnectTimer);
+            PostMessage(WM_LINK_RECONNECT);
+        });
+        // The request must not be lost with its timer: it is made again after
+        // another pause.
+        if (!posted)
+            RunTimerWork("Link reconnection timer", [this] { SetTimer(ReconnectTimer, ReconnectPauseMs); });
         return;
     }
     if (id != CCameraSession::LiveTimer)
         return;
-    // A timer slot is an event-loop boundary.
-    try
-    {
+    const bool done = RunTimerWork("Live feed frame", [this] {
         KillTimer(CCameraSession::LiveTimer);
         CaptureFrame();
         RefreshImage(0);
-        // 80 ms after the frame was shown, whatever the mode: the capture
-        // itself sets the pace of the feed.
-        if (m_bLive)
+    });
+    // The frame's own work may have ended the feed (a camera reconnection).
+    if (!m_bLive)
+        return;
+    const bool scheduled = RunTimerWork("Live feed timer", [this, done] {
+        if (done)
+        {
+            const int failures = theLiveFeed.FrameDone();
+            if (failures > 0)
+                LogInfoF("The live feed goes on; failed frames before this one: %d.", failures);
+            // 80 ms after the frame was shown, whatever the mode: the capture
+            // itself sets the pace of the feed.
             SetTimer(CCameraSession::LiveTimer, CCameraSession::LiveFrameDelay);
-    }
-    catch (const std::exception& e)
-    {
-        LogErrorF("Live feed frame failed: %s", e.what());
-    }
-    catch (...)
-    {
-        LogError("Live feed frame failed: Unknown exception");
-    }
+        }
+        else if (theLiveFeed.FrameFailed())
+        {
+            SetTimer(CCameraSession::LiveTimer, theLiveFeed.RetryDelay());
+        }
+        else
+        {
+            // The feed ends where the operator can see it: the command loses
+            // its check mark and the status pane says why.
+            StopLive(false);
+            m_pUI->UpdateCommands();
+            SetStatusText("The live feed was stopped after " + std::to_string(CLiveFeedRecovery::MaxFailures) +
+                              " failed frames in a row.",
+                          true);
+        }
+    });
+    // Without a timer no further frame comes, so the feed is not live.
+    if (!scheduled)
+        m_bLive = false;
 }
 
 // --- plug-in ----------------------------------------------------------------------
@@ -146,10 +229,7 @@
 bool CMainFrame::OpenCamera(int mode, bool live)
 {
     if (m_bLive)
-    {
-        KillTimer(CCameraSession::LiveTimer);
-        m_bLive = false;
-    }
+        StopLive(false);
     if (!m_pController || !m_pCamera)
         return false;
     IKVRCamera* camera = m_pCamera;
@@ -195,6 +275,8 @@
     if (live)
     {
         SetTimer(CCameraSession::LiveTimer, CCameraSession::FirstLiveFrameDelay(mode));
+        // However the last feed ended, this one has all its tries.
+        theLiveFeed.Restart();
         m_bLive = true;
         // The mode asked for, not the camera's: a plug-in may serve the live
         // feed from its full mode, and the menu still shows which feed runs.
